Slide ranges do not work reliably on inputs that are streams. When two piped inputs both have slide ranges, the merge loses the first one before it is opened. Failures are also confusing: a range that standard input does not have is reported against /dev/stdin or a temporary file, and a fault in a piped input with ranges names the temporary file too. Any number of piped inputs with ranges should merge together. Failures about an input should name it as the user gave it, including when its stream cannot be copied, which should be reported as a failure to read that input.

The merge turns each `Input` into something it can open through `readable`. That function swaps "-" for /dev/stdin. If the input has slide ranges and is a stream, it also copies the stream into a `files::SpooledInput` and returns the path of the copy. The copy is necessary because ranges are inserted one at a time, each reading the file again, and a pipe can be read only once.

The first fault is where the copy lives. `merge` declares a single `std::optional<files::SpooledInput>` and hands it to `readable` for every input in the loop. A second stream with ranges calls `emplace` on an optional that is already full, and this destroys the earlier `SpooledInput`. Its temporary file is removed with it, while `input.file` of the earlier input still holds the path of that file.

Take two process substitutions, /dev/fd/63 with slides 2 to 3 and /dev/fd/62 with slide 1. Today the loop copies the first stream and stores the path of the copy in `inputs[0].file`, then copies the second and deletes the first copy. All of this happens before `ConvertedInputs` or `Presentation` looks at any file. `inputs[0].file` then names a file that no longer exists, so the merge fails, although both pipes delivered good presentations.

The second fault is the naming. Once the loop has overwritten `input.file`, the path the user typed is gone. `run_merge` repairs one case: an error whose file is /dev/stdin is renamed to "-" when standard input was among the inputs. A copied stream has a temporary path instead, so the comparison with `standard_input` does not match and the user is told about a file they have never heard of. Any other pipe with ranges has the same problem.

A range the input does not have misses even that repair. `append` turns such a `pml::Error` into a `UsageError` built from `error.what()`, and `UsageError` derives from `std::runtime_error`, so the handler in `run_merge` never sees it. Suppose standard input is redirected from a regular file of five slides and the range asks for slide 9. No copy is made, and the usage message names /dev/stdin. If the same five slides come through a pipe, the message names the temporary copy. In both cases it should say "-".

Both faults have the same cause: nothing owns the relation between what the user gave and what the merge opens. I therefore want one object that holds the copies and remembers both paths, and `StandIns` is that object. `make_readable` puts the path to open into the `Input` and records the pair when the two paths differ. `given_for` answers the reverse question for an error's file.

The simplest alternative is to keep a second path inside every input for messages. I decide against it because this code takes care not to hold thousands of names: it moves them to the `DecksAhead` thread and swaps the inputs away before the save. A normal file is read under its own name and needs no second path, so `StandIns` records only the inputs for which the two paths differ.

The copies go into a `std::list`. `SpooledInput` holds a `TemporaryFile`, which can be neither copied nor moved, so a vector that grows is not an option. A list constructs each copy in place and leaves it there. With the two process substitutions above, `copies_` ends up with two elements, `inputs[0].file` and `inputs[1].file` each name a file that still exists, and both can be read for as many ranges as they have.

Lifetime matters as well. `run_merge` creates the `StandIns` object before the `try` block, so it outlives the presentation, the converted inputs and the thread opening decks ahead, which are all locals of `merge`. It is also still there in the handler, where the names are needed. Had it stayed a local of `merge`, unwinding would have destroyed it before `run_merge` could ask it anything.

The handler in `run_merge` now looks up `error.file()`. If there is no stand-in for it, a plain `throw;` passes the original exception on unchanged, as today. If there is one, `as_named` gives the same failure under the given path. This still covers "-" read as /dev/stdin, because that pair is recorded too. It also leaves a literal /dev/stdin without ranges under its own name when no "-" is present, since the two paths are then equal and nothing is recorded.

In `append` the condition for a usage error stays as it is: kind `request`, and the error's file equal to `input.file`, which is still the path being opened. Only the text changes. The temporary returned by `as_named` lives until the `UsageError` has been constructed, and `UsageError` keeps its own copy of the message, so passing `what()` from it is safe.

Copying can fail too, for instance when the stream is longer than `max_spooled_size` or the temporary folder cannot be written. The files layer reports its failures as `files::Error`, which the handler in `run_merge` does not catch, although the header promises `pml::Error`. `copy_of` converts it with `pml::file_error` and `Activity::reading`, naming the given path. This is a change callers can notice: the exception type now matches the documented one, and the wording is the one used for unreadable inputs. The message reaches `run_merge` already carrying the right name.

One limit remains. The notes in `SaveReport` are finished strings by the time `merge` returns them, and replacing a path inside text whose exact form this code does not control could damage an unrelated name. I leave them alone. The comment above the final `swap` needs a small correction, because a few given names now survive into the save inside `StandIns`, where a failure may still need them.

Tests should merge two FIFOs that both have ranges and check the order of the slides in the result, since that case fails today. They should also ask for a range beyond the last slide of standard input, once from a pipe and once from a redirected file, and expect a `UsageError` that names "-". A damaged package sent through a named FIFO with a range should give a `pml::Error` whose `file()` is the FIFO's path. Finally, a plain file with a bad range should still be reported under its own name.

@@ -18,8 +18,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace hapchigi::cli {
 namespace {
@@ -29,18 +32,63 @@
 // What "-" is read as: a path, as every input is.
 const std::filesystem::path standard_input = "/dev/stdin";
 
-// Slides taken by ranges are read once for each range: a stream, read once, is copied first.
-std::filesystem::path readable(const Input& input, std::optional<files::SpooledInput>& spooled) {
-    auto file = input.file == standard_stream ? standard_input : input.file;
-    if (input.slides.empty() || !files::is_stream(file))
-        return file;
-    return spooled.emplace(file, pml::max_spooled_size).path();
+// The inputs read from another path than the one the user gave: "-", read as /dev/stdin, and
+// a stream whose slides are taken by ranges, read from a copy of its own. Of thousands of
+// inputs only these keep both paths. The copies are removed with this object, so it must
+// outlive the merge that reads them.
+class StandIns {
+public:
+    // Puts the path `input` is read from in place of the one given. Throws pml::Error, naming
+    // the input as given, when its stream cannot be copied.
+    void make_readable(Input& input);
+    // The path the user gave for the input read from `file`, or null when `file` stands in for
+    // no other path.
+    const std::filesystem::path* given_for(const std::filesystem::path& file) const;
+
+private:
+    struct StandIn {
+        std::filesystem::path given;     // what messages call the input
+        std::filesystem::path read_from; // what the merge opens
+    };
+    const std::filesystem::path& copy_of(const std::filesystem::path& stream,
+                                         const std::filesystem::path& given);
+
+    std::vector<StandIn> stand_ins_;
+    // One for each stream copied, all kept to the end of the merge. A list, as a copy cannot
+    // be moved once it is made.
+    std::list<files::SpooledInput> copies_;
+};
+
+void StandIns::make_readable(Input& input) {
+    auto source = input.file == standard_stream ? standard_input : input.file;
+    // Slides taken by ranges are read once for each range: a stream, read once, is copied first.
+    if (!input.slides.empty() && files::is_stream(source))
+        source = copy_of(source, input.file);
+    if (source == input.file)
+        return;
+    stand_ins_.push_back({.given = std::move(input.file), .read_from = source});
+    input.file = std::move(source);
+}
+
+const std::filesystem::path* StandIns::given_for(const std::filesystem::path& file) const {
+    const auto found = std::ranges::find(stand_ins_, file, &StandIn::read_from);
+    return found == stand_ins_.end() ? nullptr : &found->given;
+}
+
+const std::filesystem::path& StandIns::copy_of(const std::filesystem::path& stream,
+                                               const std::filesystem::path& given) {
+    try {
+        return copies_.emplace_back(stream, pml::max_spooled_size).path();
+    } catch (const files::Error& error) {
+        throw pml::file_error(error, given, pml::Activity::reading);
+    }
 }
 
 // The slides of `input` after the last slide: one insertion for each range, and one for each
 // slide of a range that runs backwards. A range the input does not have is the command line's
-// fault.
-void append(pml::Presentation& presentation, const Input& input, pml::InsertOptions options) {
+// fault, told of the input as the user named it.
+void append(pml::Presentation& presentation, const Input& input, const StandIns& stand_ins,
+            pml::InsertOptions options) {
     auto insert = [&](std::optional<pml::SlideRange> slides) {
         options.slides = slides;
         presentation.insert_from_file(input.file,
@@ -58,8 +106,10 @@
                 insert(pml::SlideRange{slide, slide});
         }
     } catch (const pml::Error& error) {
-        if (error.kind() == pml::ErrorKind::request && error.file() == input.file)
-            throw UsageError(error.what());
+        if (error.kind() == pml::ErrorKind::request && error.file() == input.file) {
+            const auto* given = stand_ins.given_for(input.file);
+            throw UsageError(given ? error.as_named(*given).what() : error.what());
+        }
         throw;
     }
 }
@@ -107,11 +157,12 @@
     return target;
 }
 
-pml::SaveReport merge(MergeRequest& request, const std::optional<files::SaveTarget>& target) {
+// Errors name an input by the path it is read from; `stand_ins` then knows the one given.
+pml::SaveReport merge(MergeRequest& request, const std::optional<files::SaveTarget>& target,
+                      StandIns& stand_ins) {
     auto& inputs = request.inputs;
-    std::optional<files::SpooledInput> spooled;
     for (auto& input : inputs)
-        input.file = readable(input, spooled);
+        stand_ins.make_readable(input);
     std::vector<std::filesystem::path> files;
     std::ranges::transform(inputs, std::back_inserter(files), &Input::file);
     // Every legacy input in one LibreOffice start, which costs more than converting a file.
@@ -132,10 +183,11 @@
                             ? pml::Presentation::open(first.file, &converted)
                             : pml::Presentation::open_without_slides(first.file, &converted);
     if (!first.slides.empty())
-        append(presentation, first, options);
+        append(presentation, first, stand_ins, options);
     for (std::size_t i = 1; i < inputs.size(); ++i)
-        append(presentation, inputs[i], options);
-    // The save needs none of the names given: thousands of them would be held through it.
+        append(presentation, inputs[i], stand_ins, options);
+    // The save needs none of these names, and thousands of them would be held through it: the
+    // few an error may still have to be told of are kept by the stand-ins.
     std::vector<Input>().swap(inputs);
     return target ? presentation.save_as(*target) : send_to_standard_output(presentation);
 }
@@ -151,12 +203,15 @@
     std::optional<files::SaveTarget> target;
     if (request.output != standard_stream)
         target.emplace(save_target(request));
-    try {
-        return merge(request, target);
+    // Outside the try: the names given are still needed once the merge has failed.
+    StandIns stand_ins;
+    try {
+        return merge(request, target, stand_ins);
     } catch (const pml::Error& error) {
-        if (error.file() != standard_input || standard_inputs == 0)
+        const auto* given = stand_ins.given_for(error.file());
+        if (!given)
             throw;
-        throw error.as_named(standard_stream);
+        throw error.as_named(*given);
     }
 }
 
